The inbound scan is hard to follow and risky to change. The packet names, the look-ahead results and the position reached live in separate variables that `ProcessInbound` hands from function to function and that must be kept in step. `ProcessInbound` itself mixes scanning, reporting, walking, deleting and committing in one loop, with a flag for the first pass.

Give that scan state one owner and split the pass into named steps, so that the order of a run can be read from `ProcessInbound`. Screen and log lines, packet order, commits, deletions and the ten-packet limit must stay exactly as they are.

The state of an inbound scan is three things: the packet names found at the start, what a look-ahead has learned about some of them, and the index of the first name no pass has checked. At present these are `names`, `known` and `next`, three locals of `ProcessInbound`. `ValidPackets` and `ValidPacketLeft` each take the run plus all three, partly by pointer. Nothing but convention ties `known[i]` to `names[i]`.

That convention is easy to break. `known` is sized from `names.size()` once, and `CheckPacket` receives a pointer to an optional, copies the result out with `**known` and then resets the caller's slot. So a function whose job is to report on one packet also manages an entry in someone else's vector. Anyone who adds a property per packet has to add a third parallel vector or rework all of these signatures.

The loop in `ProcessInbound` is the second half of the problem. It runs with a `first` flag that decides whether to look ahead and repeat the scanning line, and later whether to warn about a missing directory. The check for an empty pass also sits in the loop, although a comment has to explain that only the first pass can reach it. The real shape is one opening pass followed by further passes while a valid packet is left, and the code hides that.

I put the state into a class, `InboundQueue`, local to the unnamed namespace. Each entry holds the modification time, the name and the optional look-ahead result together, and the position is a private member. The class offers three operations: `NextPass`, `ValidPacketLeft` and `AtEnd`. A plain struct passed to free functions would join the data as well, but it would leave the position open to any caller. Only the two scanning operations have a reason to touch it.

I keep the entry's name without its directory and still join it with `run_.InboundPath` when the file is checked. Storing the full path at construction would be slightly simpler, but it would fix the prefix at an earlier moment than today. `InboundPath` is probably constant during a run, yet this work has no need to depend on that. For the same reason the scanning line is still composed once, at the start of `ProcessInbound`, and reused by later passes.

`CheckPacket` now takes the look-ahead result by value. `NextPass` hands it over with `std::exchange`, which leaves the entry empty, just as the reset does now. Inside `CheckPacket` the result is moved rather than copied. The line "   Checking for compression scheme ..." must still be printed before `Unpack` runs, because unpacking an archive can take a noticeable time and the operator should see what the program is doing. So `Unpack` stays inside `CheckPacket` for packets without a look-ahead result.

`WalkPacket` also does two jobs: it announces and opens the packet and resets the group state, then it dispatches the records. I split the first part off as `OpenPacket`. The commit inside `WalkPacket`, which is skipped for the last packet of a pass, stays where it is, ahead of `run.packet.reset()`. Moving it out to the loop over the packets would make the packet close before the commit, and the file system's batching may care about that order.

The rest of the loop becomes `ScanPass`, `WarnIfInboundMissing` and `WalkPass`. `ScanPass` takes the next packets, commits the unpacking and reports the count. `WalkPass` walks the packets and deletes those walked to their end. A small `ShowAndLog` covers the places where a line goes to the screen and then unchanged to the log. I leave `ReportNotTaken` alone, because it sets colours around its line.

`ProcessInbound` then reads as the run does. It scans a first pass, warns if the inbound directory is missing, and prints the two closing lines if the pass is empty. Otherwise it walks the pass, commits if names remain, and stops unless the queue still has a valid packet. The `first` flag disappears. The empty check stands once, before the loop, where it can actually apply.

Take twelve names, all valid. Today the first pass stops at ten packets with `next` at 10, and since 10 is less than 12 the deletions are committed. `ValidPacketLeft` finds name index 10 valid, the scanning line is repeated, and the second pass takes indexes 10 and 11. With `next` at 12 there is no commit in the loop, the following look-ahead finds nothing, and `NormalEnd` runs. With the queue, `next_` goes through the same 10 and 12, `AtEnd` is false and then true, and the same two passes report 10 and 2 files.

Now take eleven names whose first ten are valid and whose last belongs to another net. The first pass takes ten, the deletions are committed, and the silent look-ahead finds the eleventh invalid. No second scanning line appears and that file is not reported in this run. That is the intended behaviour according to the comment on `ValidPacketLeft`, and the `while` loop keeps it because the look-ahead still precedes the repeated scanning line.

The case that needs care is a later pass that comes back empty. Today it would print the "No Inbounds" line, while the new loop would simply end. It cannot occur, though. `ValidPacketLeft` returns true only after storing a valid result at some entry, every entry before that one has just been found invalid, and invalid entries take no place. `NextPass` therefore always reaches the valid entry and returns at least one path.

`CurrentModule` also has to survive the split, since it is probably what a fatal error report names. The constructor, `NextPass` and `ValidPacketLeft` each set "ScanInbound", `OpenPacket` sets "ProcessInbound" and `WalkPass` sets "DeleteInbound" before the first removal. `ProcessInbound(run)` is called from the program's main file and keeps its signature, so that call needs nothing new.

A test should compare the full screen and log text and the sequence of commits and removals against today's. The useful inputs are an empty directory, a missing directory, exactly ten valid packets, twelve valid packets, ten valid ones followed by a foreign one, and an eleventh that is an archive. The last one confirms that a look-ahead result is shown by the second pass without unpacking the file again.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/coding.h"
@@ -23,6 +24,12 @@
 // A pass takes at most this many packets; a run takes passes until every
 // packet present at its start has been checked.
 constexpr size_t kMaxPacketsPerPass = 10;
+
+// A line for the screen and, the same, for the log.
+void ShowAndLog(VnetinRun& run, std::string_view line) {
+  run.console.PrintLine(line);
+  Log(run, line);
+}
 
 void ReportInvalid(VnetinRun& run, const std::string& full, const PacketCheck& check) {
   Console& c = run.console;
@@ -63,13 +70,13 @@
                       ArchiveWorkDir(run));
 }
 
-// Checks the packet, or shows what a look-ahead found when it checked it.
+// Checks the packet, or shows what a look-ahead found when it checked it
+// (`ahead`).
 bool CheckPacket(VnetinRun& run, const std::string& full,
-                 std::optional<UnpackResult>* known) {
+                 std::optional<UnpackResult> ahead) {
   Console& c = run.console;
   c.PrintLine("   Checking for compression scheme ...");
-  const UnpackResult u = known->has_value() ? **known : Unpack(run, full);
-  known->reset();
+  const UnpackResult u = ahead.has_value() ? *std::move(ahead) : Unpack(run, full);
   if (u.type == ArchiveType::kNone) {
     if (u.status == UnpackStatus::kTooLarge) {
       ReportNotTaken(run, "   " + full + " is " + u.message + " - bypassed.");
@@ -101,59 +108,76 @@
        RecoverWorkNamedArchives(run.fs, run.InboundPath, [&](const std::string& name) {
          return WildcardMatch(mask, name);
        })) {
-    const std::string line = "   " + run.InboundPath + r.from + " renamed back to " + r.to + ".";
-    run.console.PrintLine(line);
-    Log(run, line);
-  }
-}
-
-// Every packet name in the inbound directory when the run starts, oldest
-// first (modification time, then name), so that no sender's packets wait
-// behind another's. A packet that arrives later waits for the next run.
-std::vector<std::string> PacketsAtStart(VnetinRun& run) {
-  run.CurrentModule = "ScanInbound";
-  struct Entry {
-    int64_t time;
-    std::string name;
+    ShowAndLog(run, "   " + run.InboundPath + r.from + " renamed back to " + r.to + ".");
+  }
+}
+
+// The packets of one run: every packet name in the inbound directory when
+// the run starts, in the order they are taken, and how far the passes have
+// come. A packet that arrives later waits for the next run.
+class InboundQueue {
+ public:
+  explicit InboundQueue(VnetinRun& run);
+
+  // The paths of the next pass's valid packets.
+  std::vector<std::string> NextPass();
+  // Whether a valid packet is left for another pass.
+  bool ValidPacketLeft();
+  // Whether the passes have checked every name.
+  bool AtEnd() const { return next_ == files_.size(); }
+
+ private:
+  struct InboundFile {
+    int64_t time;      // when its content last changed
+    std::string name;  // without the directory
+    // What a look-ahead found, kept for the pass that shows it.
+    std::optional<UnpackResult> ahead;
   };
-  std::vector<Entry> entries;
-  for (std::string& name : run.fs.Find(run.InboundPath, InboundPacketMask(run.NetId)))
-    entries.push_back({run.fs.ModifiedTime(run.InboundPath + name), std::move(name)});
-  std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+
+  VnetinRun& run_;
+  std::vector<InboundFile> files_;
+  size_t next_ = 0;  // the first file no pass has checked
+};
+
+// Oldest first (modification time, then name), so that no sender's packets
+// wait behind another's.
+InboundQueue::InboundQueue(VnetinRun& run) : run_(run) {
+  run_.CurrentModule = "ScanInbound";
+  for (std::string& name : run_.fs.Find(run_.InboundPath, InboundPacketMask(run_.NetId))) {
+    const int64_t time = run_.fs.ModifiedTime(run_.InboundPath + name);
+    files_.push_back({time, std::move(name), std::nullopt});
+  }
+  std::sort(files_.begin(), files_.end(), [](const InboundFile& x, const InboundFile& y) {
     return x.time != y.time ? x.time < y.time : x.name < y.name;
   });
-  std::vector<std::string> names;
-  for (Entry& e : entries) names.push_back(std::move(e.name));
-  return names;
-}
-
-// The valid packets of one pass: names checked from `*next` on until the
-// pass has its places. Only valid packets take a place: invalid ones stay
-// where they are, and ten of them must not shut out every packet behind
-// them. Names after the last place are not touched by this pass.
-std::vector<std::string> ValidPackets(VnetinRun& run, const std::vector<std::string>& names,
-                                      std::vector<std::optional<UnpackResult>>* known,
-                                      size_t* next) {
-  run.CurrentModule = "ScanInbound";
+}
+
+// Files are checked from `next_` on until the pass has its places. Only
+// valid packets take a place: invalid ones stay where they are, and ten of
+// them must not shut out every packet behind them. Files after the last
+// place are not touched by this pass.
+std::vector<std::string> InboundQueue::NextPass() {
+  run_.CurrentModule = "ScanInbound";
   std::vector<std::string> valid;
-  while (*next < names.size() && valid.size() < kMaxPacketsPerPass) {
-    const size_t i = (*next)++;
-    const std::string full = run.InboundPath + names[i];
-    if (CheckPacket(run, full, &(*known)[i])) valid.push_back(full);
+  while (!AtEnd() && valid.size() < kMaxPacketsPerPass) {
+    InboundFile& file = files_[next_++];
+    std::string full = run_.InboundPath + file.name;
+    if (CheckPacket(run_, full, std::exchange(file.ahead, std::nullopt)))
+      valid.push_back(std::move(full));
   }
   return valid;
 }
 
-// Whether a valid packet is left from `next` on, checked without a line:
-// after a full pass, files that cannot be taken start no pass of their
-// own, and a run that finds ten packets looks as a run of one pass. The
-// results are kept for the pass that shows them.
-bool ValidPacketLeft(VnetinRun& run, const std::vector<std::string>& names,
-                     std::vector<std::optional<UnpackResult>>* known, size_t next) {
-  run.CurrentModule = "ScanInbound";
-  for (size_t i = next; i < names.size(); ++i) {
-    (*known)[i] = Unpack(run, run.InboundPath + names[i]);
-    if ((*known)[i]->valid()) return true;
+// Checked from `next_` on without a line: after a full pass, files that
+// cannot be taken start no pass of their own, and a run that finds ten
+// packets looks as a run of one pass. The results are kept for the pass
+// that shows them.
+bool InboundQueue::ValidPacketLeft() {
+  run_.CurrentModule = "ScanInbound";
+  for (size_t i = next_; i < files_.size(); ++i) {
+    InboundFile& file = files_[i];
+    file.ahead = Unpack(run_, run_.InboundPath + file.name);
+    if (file.ahead->valid()) return true;
   }
   return false;
 }
@@ -196,9 +220,9 @@
                     {kGrey, line.substr(open + digits + 2)}});
 }
 
-// Whether the packet has been walked to its end (and may be deleted).
-// The last packet of a pass is committed with the pass's deletions.
-bool WalkPacket(VnetinRun& run, const std::string& full, bool last_of_pass) {
+// Opens the packet with no group of it begun, and shows its name and the
+// number of its records.
+void OpenPacket(VnetinRun& run, const std::string& full) {
   run.CurrentModule = "ProcessInbound";
   Console& c = run.console;
   c.SetColor(kYellow);
@@ -222,6 +246,12 @@
   run.packet_kept = false;
   run.GroupHeaderRec = 0;
   run.group_marked = false;
+}
+
+// Whether the packet has been walked to its end (and may be deleted).
+// The last packet of a pass is committed with the pass's deletions.
+bool WalkPacket(VnetinRun& run, const std::string& full, bool last_of_pass) {
+  OpenPacket(run, full);
   RecordLineBuffer line;
   for (run.R = 2; run.R <= run.PacketCount; ++run.R) {
     ShowRecordLineStart(run, &line);
@@ -240,6 +270,40 @@
   return !run.packet_kept;
 }
 
+// Checks the next pass's packets and shows how many it has.
+std::vector<std::string> ScanPass(VnetinRun& run, InboundQueue* queue) {
+  std::vector<std::string> valid = queue->NextPass();
+  // The packets are unpacked and checked: that stands, whatever the
+  // groups do.
+  run.fs.Commit();
+  ShowAndLog(run, "   " + Digits(static_cast<int64_t>(valid.size())) +
+                      " file(s) found in inbound directory.");
+  return valid;
+}
+
+// "0 file(s)" from a directory that is not there must not read as a quiet
+// day.
+void WarnIfInboundMissing(VnetinRun& run) {
+  const std::string inbound_dir = PrefixDirectory(run.InboundPath);
+  if (!inbound_dir.empty() && !run.fs.DirectoryExists(inbound_dir))
+    Log(run, "   Warning : The inbound directory " + inbound_dir + " does not exist.");
+}
+
+// Walks a pass's packets, then deletes those walked to their end: a run
+// stopped in a later pass finds only packets whose applied groups are
+// marked.
+void WalkPass(VnetinRun& run, const std::vector<std::string>& valid) {
+  std::vector<std::string> walked;
+  for (size_t i = 0; i < valid.size(); ++i)
+    if (WalkPacket(run, valid[i], i + 1 == valid.size())) walked.push_back(valid[i]);
+
+  run.CurrentModule = "DeleteInbound";
+  for (const std::string& full : walked) {
+    run.fs.Remove(full);
+    Log(run, "Inbound " + full + " deleted.");
+  }
+}
+
 void NormalEnd(VnetinRun& run) {
   run.console.SetColor(kWhite);
   run.console.PrintLine("VNetIn : Processing ended normally.");
@@ -256,53 +320,26 @@
   Status(run, "Inbound Processing");
   run.CurrentModule = "ScanInbound";
   const std::string scanning = "Scanning Inbounds for net id '" + Trim(run.NetId) + "'.";
-  run.console.PrintLine(scanning);
-  Log(run, scanning);
+  ShowAndLog(run, scanning);
 
   RecoverWorkNames(run);
-  const std::vector<std::string> names = PacketsAtStart(run);
-  std::vector<std::optional<UnpackResult>> known(names.size());
-  size_t next = 0;
-  for (bool first = true;; first = false) {
-    if (!first) {
-      if (!ValidPacketLeft(run, names, &known, next)) break;
-      run.console.PrintLine(scanning);
-      Log(run, scanning);
-    }
-    const std::vector<std::string> valid = ValidPackets(run, names, &known, &next);
-    // The packets are unpacked and checked: that stands, whatever the
-    // groups do.
-    run.fs.Commit();
-    const std::string found = "   " + Digits(static_cast<int64_t>(valid.size())) +
-                              " file(s) found in inbound directory.";
-    run.console.PrintLine(found);
-    Log(run, found);
-    // "0 file(s)" from a directory that is not there must not read as a
-    // quiet day.
-    const std::string inbound_dir = PrefixDirectory(run.InboundPath);
-    if (first && !inbound_dir.empty() && !run.fs.DirectoryExists(inbound_dir))
-      Log(run, "   Warning : The inbound directory " + inbound_dir + " does not exist.");
-    // Only the first pass can find none: a later one starts for a valid
-    // packet.
-    if (valid.empty()) {
-      Log(run, "No inbounds to process this run.");
-      run.console.PrintLine("   No Inbounds to process. Terminating.");
-      break;
-    }
-    std::vector<std::string> walked;
-    for (size_t i = 0; i < valid.size(); ++i)
-      if (WalkPacket(run, valid[i], i + 1 == valid.size())) walked.push_back(valid[i]);
-
-    // A pass's packets are deleted before the next pass starts: a run
-    // stopped later finds only packets whose applied groups are marked.
-    run.CurrentModule = "DeleteInbound";
-    for (const std::string& full : walked) {
-      run.fs.Remove(full);
-      Log(run, "Inbound " + full + " deleted.");
-    }
+  InboundQueue queue(run);
+  std::vector<std::string> valid = ScanPass(run, &queue);
+  WarnIfInboundMissing(run);
+  if (valid.empty()) {
+    Log(run, "No inbounds to process this run.");
+    run.console.PrintLine("   No Inbounds to process. Terminating.");
+  }
+  // Only the first pass can find none: a later one starts for a valid
+  // packet.
+  while (!valid.empty()) {
+    WalkPass(run, valid);
     // With no packet left to look at, the end of the run commits this
     // batch with its closing lines: one force of the journal fewer.
-    if (next < names.size()) run.fs.Commit();
+    if (!queue.AtEnd()) run.fs.Commit();
+    if (!queue.ValidPacketLeft()) break;
+    ShowAndLog(run, scanning);
+    valid = ScanPass(run, &queue);
   }
   NormalEnd(run);
 }
